The text reader fuzz target feeds its input bytes straight to the decoder. For the wide encodings, arbitrary bytes seldom form valid characters, so line ends and long lines are rarely reached, and nothing states what text the bytes should decode to. Let a bit of the existing flags byte ask for well-formed text instead, with plenty of line ends, lines longer than the reader's buffer and, in the Unicode encodings, characters outside the BMP. That text must decode without a fault and unit for unit. AMP-7 keeps reading raw bytes, as do inputs without the bit.

The target takes four option bytes and passes everything after them to the streams, because `bytes` is simply `fuzz::asBytes(options)`. That is a good way to reach malformed input. It is a poor way to reach line handling, because a line end only counts once it has been decoded, and most byte sequences do not get that far in every encoding.

UTF-32LE shows this best. Four bytes make a character only when the fourth is 0 and the third is at most 0x10, so a carriage return needs exactly 0D 00 00 00. The fuzzer has to discover that group, and then a second one for the line feed, before it sees a single `\r\n`. UTF-16 is milder but has the same problem: a text rich in line ends needs zero bytes in the right alternate positions.

The second gap is in what the checks can say. The reference lines come from `splitLines(whole.text)`, and `whole.text` is itself the output of the decoder under test. If both passes lost the same character, `expected` would lose it too and the comparison would still hold. Only an input whose text is known beforehand can expose that.

So I want the input bytes to be able to describe a text rather than be one. Each payload byte adds a piece chosen by its value modulo 8: 0 gives `\r`, 1 gives `\n`, 2 gives `\r\n`, 3 gives U+1F600 where the encoding can hold it, and the other values give a run of 1 to 32 letters. This keeps the input easy to mutate, since changing a byte swaps one piece for another and deleting a byte removes one.

The letters follow their position in the text, cycling through the alphabet, instead of repeating one letter. A line of identical letters would hide a swap of two units or a block delivered out of order. With position-dependent letters, such a mistake changes the content and not only, at best, the length.

The text then has to be written in the chosen encoding. The support header has an `encode` helper, but it needs a `CharToByteConverter`, and using the library's own encoder would let a matching error in both directions cancel out. Writing the bytes by hand is short for this small repertoire and keeps the reference independent. The UTF-16 forms write each unit in two bytes, UTF-32LE writes a code point in four, and the single-byte form writes ASCII as it stands. UTF-8 needs only its one-byte and four-byte shapes, because nothing between ASCII and U+1F600 is ever composed.

The encoding table therefore has to carry a form beside each name. CP932, EUCJP and CP1252 get the ASCII form: lower-case letters, `\r` and `\n` are the same single bytes in all three, and I avoid the few ASCII positions where such code pages can differ. In that form a byte whose value modulo 8 is 3 falls to the letter run, so no byte is wasted. AMP-7 is marked raw. I do not want a check to rest on an assumption about how it writes letters or line ends, and its existing raw-byte coverage stays as it is.

For the switch I take bit 2 of the flags byte. Bit 1 already selects substitution, and the rest of the byte serves only as the seed for the split stream's run lengths, so no new option byte is needed and the positions of all the others stay put. The cost is that a stored input with that bit set changes meaning for every encoding but AMP-7. Inputs with the bit clear behave exactly as before. I prefer that to inserting a fifth option byte, which would shift the payload of every stored input.

As an example, take the bytes 04 02 00 00 24 02 03. The encoding is UTF-32LE, the flags are 2, the buffer size is 1 and the longest run is 1. At present the payload is the three bytes 24 02 03, which do not complete even one UTF-32 character, so no line can come out of it.

With the new option the same payload describes a text. 0x24 is 36, which is 4 modulo 8 and 4 when divided by 8, so it gives the five letters `abcde`. Then 02 gives `\r\n` and 03 gives the surrogate pair. That is nine UTF-16 units, or eight characters and 32 bytes in UTF-32LE, handed out one byte at a time. The expected lines are `abcde` and the single pair, with no fault. A payload of three bytes 0xFC gives 96 letters without a line end, which is longer than the largest buffer of 64 units.

Size needs a limit, because one payload byte can grow to 32 units and each unit to four bytes. I stop adding pieces once the text holds 16384 units, so it can overshoot by at most 31. That is still well over the 4096 units one read of the whole pass can take, so the pass has to cross several reads on long inputs. Without a limit, a large input combined with a longest run of 1 would spend most of its time in one-byte reads.

Two checks belong at the end, for composed input only: `whole.fault` must be empty, and `whole.text` must equal the composed text. They go just before `expected` is built, so the splitter then works on a text already known to be right. The existing checks all stay and apply to composed input as well. The split pass must also report no fault, since the two fault strings are compared, and its lines must match the splitter's. Substitution should make no difference here, because there is nothing to substitute.

Some edge cases deserve care. An empty payload composes an empty text, which gives no bytes and no lines. A `\r` piece followed by a `\n` piece forms one `\r\n` end, which is the case a one-byte run or a one-unit buffer is most likely to split, and `splitLines` already treats it as one end. Surrogates are only ever added as a whole pair, and the limit is tested between pieces, so the encoder can take the second half without looking for the end of the text. The first character is never U+FEFF, so byte order mark handling cannot affect the comparison.

A seed worth keeping would use the bytes above once for each UTF form, plus one with several 0xFC bytes for long lines and one for CP932 with a payload byte of 3 to pin the letter fallback. The comments also need to follow: the one listing the options now has to say that the remaining bytes are either read or used to compose text, and the description at the top should mention the second mode.

@@ -1,7 +1,8 @@
 // BufferedReader.readLine over InputStreamReader over bytes that arrive in
 // runs of random length: the lines agree with a plain splitter over the same
 // text read in one piece, a fault is met at the same place by both, and its
-// message names the byte offset.
+// message names the byte offset. On request the input describes a well-formed
+// text rich in line ends instead, which must come back unit for unit.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,26 @@
 
 namespace {
 
+// How composed text is written as bytes. ASCII is one byte per character and nothing above 0x7F;
+// RAW marks an encoding that text is never composed for.
+enum class TextForm { RAW, ASCII, UTF8, UTF16LE, UTF16BE, UTF32LE };
+
+struct EncodingChoice {
+    const char16_t* name;
+    TextForm form;
+};
+
 // Picked by the first option byte modulo 8, so the array must keep eight entries.
-const char16_t* const kEncodings[] = {u"UTF-8",    u"UTF-16LE", u"UTF-16BE", u"CP932",
-                                      u"UTF-32LE", u"EUCJP",    u"AMP-7",    u"CP1252"};
+const EncodingChoice kEncodings[] = {
+    {u"UTF-8", TextForm::UTF8},
+    {u"UTF-16LE", TextForm::UTF16LE},
+    {u"UTF-16BE", TextForm::UTF16BE},
+    {u"CP932", TextForm::ASCII},
+    {u"UTF-32LE", TextForm::UTF32LE},
+    {u"EUCJP", TextForm::ASCII},
+    {u"AMP-7", TextForm::RAW},
+    {u"CP1252", TextForm::ASCII},
+};
 
 // Bytes handed out in runs of 1..maxRun.
 class RunStream : public qv::io::InputStream {
@@ -69,6 +87,72 @@
     return lines;
 }
 
+// No piece is added once a composed text has this many units: several reads of the whole pass, yet
+// quick to hand out byte by byte.
+const size_t kMaxComposedUnits = 1 << 14;
+
+// Each input byte adds one piece, picked by its value modulo 8: \r, \n, \r\n, a character outside
+// the BMP (not in ASCII), or else a run of 1..32 letters. The letters follow their position in the
+// text, so lost, repeated or swapped units show.
+std::u16string composeText(const std::string& input, TextForm form)
+{
+    std::u16string text;
+    for (const char raw : input) {
+        if (text.size() >= kMaxComposedUnits)
+            break;
+        const uint8_t value = static_cast<uint8_t>(raw);
+        const int piece = value % 8;
+        if (piece == 0) {
+            text += u'\r';
+        } else if (piece == 1) {
+            text += u'\n';
+        } else if (piece == 2) {
+            text += u"\r\n";
+        } else if (piece == 3 && form != TextForm::ASCII) {
+            text += u"\U0001F600";
+        } else {
+            for (int i = 0; i <= value / 8; ++i)
+                text += static_cast<char16_t>(u'a' + text.size() % 26);
+        }
+    }
+    return text;
+}
+
+// Appends the low count bytes of value in the given byte order.
+void putBytes(std::string& bytes, uint32_t value, int count, bool littleEndian)
+{
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (littleEndian ? i : count - 1 - i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Writes a text of composeText without the library's encoders, so that an error shared by both
+// directions cannot cancel out.
+std::string encodeText(const std::u16string& text, TextForm form)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (form == TextForm::UTF16LE || form == TextForm::UTF16BE) {
+            putBytes(bytes, c, 2, form == TextForm::UTF16LE);
+            continue;
+        }
+        // Surrogates are composed in pairs only, so the second half is always there.
+        if (c >= 0xD800 && c <= 0xDBFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (form == TextForm::UTF32LE)
+            putBytes(bytes, c, 4, true);
+        else if (c < 0x80)
+            putBytes(bytes, c, 1, true);
+        else // UTF-8 outside the BMP: the only characters composed above ASCII
+            putBytes(bytes,
+                     0xF0808080u | (c & 0x3F) | ((c & 0xFC0) << 2) | ((c & 0x3F000) << 4) | ((c & 0x1C0000) << 6), 4,
+                     false);
+    }
+    return bytes;
+}
+
 struct Outcome {
     std::u16string text;               // everything handed out
     std::vector<std::u16string> lines; // readLine only
@@ -98,15 +182,19 @@
     using namespace qv::io;
     fuzz::Reader options(data, size);
     // Options come in order: the encoding, a flags byte, the buffer size, the longest run, and
-    // then the bytes to read.
-    const char16_t* encoding = kEncodings[options.byte() % 8];
+    // then the bytes to read, or to compose the text from.
+    const EncodingChoice& choice = kEncodings[options.byte() % 8];
+    const char16_t* encoding = choice.name;
     const uint8_t flags = options.byte();
     // The whole flags byte also seeds the split stream's run lengths below.
     const bool substitute = (flags & 1) != 0;
+    const bool composed = (flags & 2) != 0 && choice.form != TextForm::RAW;
     // Values from 1 to 64: a byte of 200 gives 1 + 200 % 64 = 9.
     const int32_t bufferSize = 1 + options.byte() % 64;
     const int maxRun = 1 + options.byte() % 32;
-    const std::string bytes = fuzz::asBytes(options);
+    const std::string input = fuzz::asBytes(options);
+    const std::u16string composedText = composed ? composeText(input, choice.form) : std::u16string();
+    const std::string bytes = composed ? encodeText(composedText, choice.form) : input;
 
     // The reference: the whole text in large reads.
     Outcome whole;
@@ -147,6 +235,11 @@
     fuzz::check(whole.fault == lines.fault, "split and whole reads meet different faults");
     if (!whole.fault.empty())
         fuzz::check(whole.fault.find(" at byte offset ") != std::string::npos, "a fault without its offset");
+    // Composed text is known beforehand, so here the decoder is not its own reference.
+    if (composed) {
+        fuzz::check(whole.fault.empty(), "well-formed text meets a fault");
+        fuzz::check(whole.text == composedText, "well-formed text does not come back unit for unit");
+    }
     std::vector<std::u16string> expected = splitLines(whole.text);
     // A fault cuts the line it falls into short: readLine never returns it.
     if (!whole.fault.empty() && !whole.text.empty() && whole.text.back() != u'\r' && whole.text.back() != u'\n')
